The update flow tests stop short of recovery once a release has been found. The failed download case goes on only by withdrawing the release, and the failed restart case ends at a message that tells the player to try again. Please cover the next check after a rejected, damaged or cut-off download, after a failed check that follows a failed download, and after a failed restart. Also cover a newer release published after a failed one. Each case should end in one restart with the right bytes staged, because a player who retries depends on this.

The fixture drives `CheckUpdates` through success and through several failures, but the failures after a release has been found are never followed up to a successful restart. The failed download test scripts a rejection, looks at the error state, calls `withdraw()` and then expects the latest version. This shows that the gate reopens when the release goes away. It does not show that the same release can still be installed once the download works again.

The failed restart test stops even earlier. It removes the execute permission from the installed program in an `Installing` listener, expects the phase `error` and the text "재시작하지 못했습니다 · 다시 시도하세요", and ends after checking that the lifetime context is still alive. The text tells the player to try again, yet the test never does. A leftover from the first attempt, such as a staged file or a lock that was not released, could break that second attempt without any check failing here.

The need is therefore for tests that run the flow again after a failure and follow it to the quit. Nothing suggests that the program is wrong today. What is missing is a check on the path that a player takes after any of these errors. The updater keeps a pending release and a staged digest between calls, so a second run does not start from a blank state, and that makes it worth pinning down.

I want the end of a retry judged by the same standard as the end of a first successful run. The test for the successful update already has that standard: one quit, the release bytes at `stagedPath()`, the original bytes in the executable and a closed gate. I move those checks into `expectRestarted`, which takes the version and the bytes, and I add the `restarting` phase and the version to them. The existing test calls it with "0.2.0" and `content`, so it loses no check.

The error state after a failed installation gets the same treatment in `expectInstallFailed`. It carries over the phase, text, pending flag, checked flag, version and gate checks from the failed download test. It also requires that nothing exists at the staged path, that the executable keeps its bytes and that no quit was requested. The updater's interface promises that an error from `DownloadAndInstall` stages nothing and leaves the program's files unchanged, so these additions hold for each kind of failed download.

The final error state alone cannot say how far a run got. `recordSteps` therefore collects a snapshot at the `Verifying` event, at the `Installing` event and at the quit, and `takeSteps` returns their phases and clears the list. Clearing matters because each run has to be compared on its own. The updater adds listeners and has no call to remove them, so `recordSteps` must be called once in a test, and its comment says so.

I leave `showUpdate` out of `recordSteps`. The successful update test sets it itself and still gets four snapshots. In a retry I do not know whether the window is shown again for a release that was already announced, and a retry test should not settle that question by accident. The steps after the download are defined by the updater's events, so those are safe to compare exactly.

Consider a download of the 150,000 bytes in `content` that arrives at full length with different bytes. The present tests have no such input, so nothing states what happens. In the new test, the script answers with `releaseBytes(content.size(), 2)`, whose bytes all differ from those made with the default seed 1. The recorded steps must be just `verifying`, because `Installing` means that both checks passed. Once the script is cleared, the next check must give `verifying`, `installing` and `restarting`, and `content` must be staged.

A cut-off download differs in one respect. With `truncate` set, the service promises the whole length and closes the connection after half of it, so the download never finishes and no step may be recorded at all. I do not compare the error text there, because it probably comes from the HTTP client's view of the broken connection. The state, the files and the later success are what count.

For the rejected download I leave the 404 script without a limit and run the check twice before clearing it. Both runs must fail with "download rejected" and leave the same state, so a second failure is covered as well as a recovery. Clearing the script explicitly is better than limiting it to one request, since the outcome then does not depend on how many requests one download makes.

Two cases mix the release check with an earlier failure. If 0.2.0 is rejected and 0.3.0 is then published, the next check has to install 0.3.0. The rejection stays in force for the old path, and after the recorded requests are cleared, `requestsTo(filePath)` must be empty, so a stale pending release would be noticed. If the release check itself answers 503 after a failed download, the message must be the one for a failed check, and the file must not be requested on the strength of the earlier find.

The failed restart test needs one adjustment before it can go on. Its listener stays registered and would take the permission away again in the second run, so it now acts only while `blocked` is true. After the first failure the test clears `blocked` and restores mode 0755. Under the present lines there is one run, which ends in `error` with zero quits. Under the new lines the second run must reach `restarting` with exactly one quit.

Before that retry I probe `bridgeWork` with `try_lock_shared` and release it at once if it was taken. The restart takes this lock exclusively, and a failed restart has to give it back, or the bridges could not work in a program that keeps running. The probe also gives a readable failure: without it, a lock left held would probably make the second run hang. I extend this test instead of writing a second one, because the retry starts from exactly the state that it already arranges.

An alternative would be one parameterised test over all the failures, but they differ in their steps, in their texts and in what has to be repaired, so the parameters would hide more than they save. Separate tests over shared helpers keep each cause readable. One limit remains: a fatal assertion inside `expectNextCheckRestarts` returns from the helper alone, as it does in the fixture's other helpers. That is acceptable because the helper comes last or nearly last in the tests that use it.

@@ -3,15 +3,19 @@
  * service whose catalogue and scripted answers each test arranges. The fixture wires a
  * ShellUpdater, its provider and a shell that counts quits, and the tests then compare the state
  * snapshot, the credentials gate and the quit count. Handlers on updater events and on quit let a
- * test look at, or interfere with, a step in the middle of a check. Restart tests also use
+ * test look at, or interfere with, a step in the middle of a check. Tests of a failed download or
+ * restart go on to the next check, which has to bring the update to its end. Restart tests also use
  * bridgeWork, the lock that bridge requests share and the restart takes for itself. The last test
  * builds its own wiring, with both bridges really running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,9 @@
     // Must be the path the provider downloads version 0.2.0 from, because a scripted answer acts
     // on the path it is registered for.
     const std::string filePath = std::string(kReleasesPath) + "TolveraReforgedCompanion-0.2.0-linux-amd64";
+    // What the page would see at each recorded step, in order.
+    std::vector<State> seen;
+    using Steps = std::vector<std::string>;
 
     void SetUp() override {
         UpdaterOptions o;
@@ -100,6 +107,58 @@
     void withdraw() {
         ASSERT_TRUE(svc.feature<dev::ReleaseCatalog>().publish(kLinuxChannel, settings::kVersion, "current"));
     }
+    // Records a snapshot at each step after a finished download: the two updater events and the
+    // quit. To be called once in a test, because the updater keeps every listener it is given.
+    void recordSteps() {
+        updater.on(UpdaterEvent::Verifying, [this] { seen.push_back(c->Snapshot()); });
+        updater.on(UpdaterEvent::Installing, [this] { seen.push_back(c->Snapshot()); });
+        shell.onQuit = [this] { seen.push_back(c->Snapshot()); };
+    }
+    // The phases recorded so far. They are forgotten here, so that the next run is compared on its
+    // own.
+    Steps takeSteps() {
+        Steps phases;
+        for (const State& s : seen) phases.push_back(s.UpdatePhase);
+        seen.clear();
+        return phases;
+    }
+    // The state after version 0.2.0 was found but could not be downloaded or verified.
+    void expectInstallFailed() {
+        State s = c->Snapshot();
+        EXPECT_EQ(s.UpdatePhase, "error");
+        EXPECT_EQ(s.Update, "업데이트 검증/설치 실패 · 기존 버전 유지");
+        // Unlike a failed check, a failed download leaves UpdateChecked true, since the release was
+        // found. It is the pending flag that keeps the gate closed.
+        EXPECT_TRUE(s.UpdatePending);
+        EXPECT_TRUE(s.UpdateChecked);
+        EXPECT_EQ(s.UpdateVersion, "0.2.0");
+        EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+        EXPECT_FALSE(std::filesystem::exists(updater.stagedPath()));
+        EXPECT_EQ(readFile(install.exe), install.original);
+        EXPECT_EQ(shell.quits, 0);
+    }
+    // The state after the one successful restart of a test.
+    void expectRestarted(const std::string& version, const std::string& bytes) {
+        State s = c->Snapshot();
+        EXPECT_EQ(s.UpdatePhase, "restarting");
+        EXPECT_EQ(s.UpdateVersion, version);
+        EXPECT_EQ(shell.quits, 1);
+        // Staging writes the new bytes beside the installed program; the executable itself must
+        // still hold its original bytes when the quit has been requested.
+        EXPECT_EQ(readFile(updater.stagedPath()), bytes);
+        EXPECT_EQ(readFile(install.exe), install.original);
+        // A found release keeps the gate closed until the restart.
+        EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+    }
+    // Runs the check that follows a failure. It has to pass through every step again, whatever the
+    // failed run left behind. Needs recordSteps().
+    void expectNextCheckRestarts(const std::string& version, const std::string& bytes) {
+        seen.clear();
+        auto r = c->CheckUpdates();
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(takeSteps(), (Steps{"verifying", "installing", "restarting"}));
+        expectRestarted(version, bytes);
+    }
     // Turns the credentials result into text, so that one comparison covers both whether the gate
     // is closed and which message the user gets.
     std::string gate() {
@@ -148,14 +207,11 @@
     ASSERT_EQ(gate(), "open");
     publishNewer();
 
-    // What the page would see at each step.
-    std::vector<State> seen;
-    // Four hooks give four snapshots: showUpdate for downloading, one for each of the two updater
-    // events, and onQuit for restarting. A step reported twice or left out changes the count of 4.
+    // Four hooks give four snapshots: showUpdate for downloading, and from recordSteps one for each
+    // of the two updater events and onQuit for restarting. A step reported twice or left out
+    // changes the count of 4.
     c->showUpdate = [&] { seen.push_back(c->Snapshot()); };
-    updater.on(UpdaterEvent::Verifying, [&] { seen.push_back(c->Snapshot()); });
-    updater.on(UpdaterEvent::Installing, [&] { seen.push_back(c->Snapshot()); });
-    shell.onQuit = [&] { seen.push_back(c->Snapshot()); };
+    recordSteps();
 
     auto r = c->CheckUpdates();
     ASSERT_TRUE(r) << r.error().text;
@@ -178,13 +234,7 @@
     EXPECT_EQ(seen[3].UpdatePhase, "restarting");
     EXPECT_EQ(seen[3].Update, "게임은 계속 실행됩니다 · 보조 프로그램만 다시 시작합니다");
 
-    EXPECT_EQ(shell.quits, 1);
-    // Staging writes the new bytes beside the installed program; the executable itself must still
-    // hold its original bytes when the quit has been requested.
-    EXPECT_EQ(readFile(updater.stagedPath()), content);
-    EXPECT_EQ(readFile(install.exe), install.original);
-    // A found release keeps the gate closed until the restart.
-    EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+    expectRestarted("0.2.0", content);
 }
 
 TEST_F(UpdateFlow, AFailedDownloadKeepsTheReleasePendingUntilItIsWithdrawn) {
@@ -193,22 +243,14 @@
     auto r = c->CheckUpdates();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "download rejected");
-    State s = c->Snapshot();
-    EXPECT_EQ(s.UpdatePhase, "error");
-    EXPECT_EQ(s.Update, "업데이트 검증/설치 실패 · 기존 버전 유지");
-    // Unlike a failed check, a failed download leaves UpdateChecked true, since the release was
-    // found. It is the pending flag that keeps the gate closed.
-    EXPECT_TRUE(s.UpdatePending);
-    EXPECT_TRUE(s.UpdateChecked);
-    EXPECT_EQ(s.UpdateVersion, "0.2.0");
-    EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+    expectInstallFailed();
     // Only the installed program is left in the folder, so the rejected download has left no
     // partial file behind.
     EXPECT_EQ(install.files(), std::set<std::string>{"companion"});
 
     withdraw();
     ASSERT_TRUE(c->CheckUpdates());
-    s = c->Snapshot();
+    State s = c->Snapshot();
     EXPECT_EQ(s.UpdatePhase, "latest");
     EXPECT_FALSE(s.UpdatePending);
     EXPECT_EQ(s.UpdateVersion, "");
@@ -216,6 +258,93 @@
     EXPECT_EQ(s.UpdateTotal, 0);
     EXPECT_EQ(gate(), "open");
     EXPECT_EQ(shell.quits, 0);
+}
+
+TEST_F(UpdateFlow, ARejectedDownloadIsRetriedByTheNextCheck) {
+    recordSteps();
+    publishNewer();
+    // Stays in force until it is cleared, so the second run is rejected like the first.
+    svc.script("GET", filePath, {404, ""});
+    for (int run = 0; run < 2; ++run) {
+        auto r = c->CheckUpdates();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "download rejected");
+        EXPECT_TRUE(takeSteps().empty());
+        expectInstallFailed();
+    }
+
+    svc.clearScripts();
+    expectNextCheckRestarts("0.2.0", content);
+}
+
+TEST_F(UpdateFlow, ADamagedDownloadFailsWhileVerifyingAndIsRetried) {
+    recordSteps();
+    publishNewer();
+    // The length is right and the bytes are not, so the download itself finishes and the run ends
+    // at the checks that follow it.
+    svc.script("GET", filePath, {200, test::releaseBytes(content.size(), 2), "application/octet-stream"});
+    ASSERT_FALSE(c->CheckUpdates());
+    EXPECT_EQ(takeSteps(), Steps{"verifying"});
+    expectInstallFailed();
+
+    svc.clearScripts();
+    expectNextCheckRestarts("0.2.0", content);
+}
+
+TEST_F(UpdateFlow, ACutOffDownloadIsNeverVerifiedAndIsRetried) {
+    recordSteps();
+    publishNewer();
+    // The right bytes, but the connection closes after half of them.
+    dev::ScriptedAnswer cut{200, content, "application/octet-stream"};
+    cut.truncate = true;
+    svc.script("GET", filePath, cut);
+    ASSERT_FALSE(c->CheckUpdates());
+    EXPECT_TRUE(takeSteps().empty());
+    expectInstallFailed();
+
+    svc.clearScripts();
+    expectNextCheckRestarts("0.2.0", content);
+}
+
+TEST_F(UpdateFlow, AReleasePublishedAfterAFailedOneIsInstalledInstead) {
+    recordSteps();
+    publishNewer();
+    svc.script("GET", filePath, {404, ""});
+    ASSERT_FALSE(c->CheckUpdates());
+    expectInstallFailed();
+
+    // Version 0.2.0 is still rejected, so only a run that lets go of it can succeed.
+    const std::string later = test::releaseBytes(180'000, 3);
+    ASSERT_TRUE(svc.feature<dev::ReleaseCatalog>().publish(kLinuxChannel, "0.3.0", later));
+    svc.clearRequests();
+    expectNextCheckRestarts("0.3.0", later);
+    EXPECT_TRUE(svc.requestsTo(filePath).empty());
+}
+
+TEST_F(UpdateFlow, AFailedCheckAfterAFailedDownloadDownloadsNothing) {
+    recordSteps();
+    publishNewer();
+    svc.script("GET", filePath, {404, ""});
+    ASSERT_FALSE(c->CheckUpdates());
+    expectInstallFailed();
+
+    // The file could be downloaded again, but the release found earlier is no ground for it: the
+    // check comes first, and it fails.
+    svc.clearScripts();
+    svc.clearRequests();
+    svc.script("GET", kLinuxChannel.manifestPath, {503, ""}, 1);
+    auto r = c->CheckUpdates();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "tolvera-signed: release server HTTP 503");
+    State s = c->Snapshot();
+    EXPECT_EQ(s.UpdatePhase, "error");
+    EXPECT_EQ(s.Update, "업데이트 확인 실패 · 재시도하세요");
+    EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+    EXPECT_TRUE(svc.requestsTo(filePath).empty());
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(shell.quits, 0);
+
+    expectNextCheckRestarts("0.2.0", content);
 }
 
 TEST_F(UpdateFlow, ASecondRunWhileOneRunsChangesNothing) {
@@ -291,8 +420,13 @@
 
 TEST_F(UpdateFlow, AFailedRestartIsShownAndTheProgramKeepsRunning) {
     publishNewer();
-    // The helper cannot be started from an executable that may not run.
-    updater.on(UpdaterEvent::Installing, [&] { ::chmod(install.exe.c_str(), 0644); });
+    recordSteps();
+    // The helper cannot be started from an executable that may not run. The listener stays
+    // registered, so the flag keeps it from spoiling the retry as well.
+    bool blocked = true;
+    updater.on(UpdaterEvent::Installing, [&] {
+        if (blocked) ::chmod(install.exe.c_str(), 0644);
+    });
     // The release is already staged when the start fails, so the message is the one for a restart
     // and not the one for a failed download or signature.
     auto r = c->CheckUpdates();
@@ -302,6 +436,18 @@
     EXPECT_EQ(s.Update, "재시작하지 못했습니다 · 다시 시도하세요");
     EXPECT_EQ(shell.quits, 0);
     EXPECT_FALSE(c->ctx->done());
+    EXPECT_EQ(takeSteps(), (Steps{"verifying", "installing"}));
+    EXPECT_EQ(gate(), "업데이트 확인 또는 설치가 필요합니다");
+    // The failed restart has given bridgeWork back. Checked before the retry, which would wait for
+    // the lock without end otherwise.
+    const bool bridgesFree = c->bridgeWork.try_lock_shared();
+    if (bridgesFree) c->bridgeWork.unlock_shared();
+    ASSERT_TRUE(bridgesFree);
+
+    // The message asks for another try, and that has to work with the first staged file in place.
+    blocked = false;
+    ASSERT_EQ(::chmod(install.exe.c_str(), 0755), 0);
+    expectNextCheckRestarts("0.2.0", content);
 }
 
 // A newer release found by the start-up check restarts the program before either bridge runs:
